The tests for QORUtTolerance's error state only count the reports that reach the platform. They never check which tolerance object a report names. A report about the wrong object would pass as long as the count rose by two and the stored values matched. Please have the tests check that reading the length tolerance or the model size of a broken tolerance names the very object the provider handed over. This should also hold for a copy, and when the provider's tolerance is replaced between two constructions. The identity matters because an error handler has only that object to act on.

The error-state test builds one tolerance object from -1.0 and 10.0, hands it to a provider, and reads LengthTol and ModelSize through a QORUtTolerance. It takes the global report count beforehand and expects it to grow by two. It then reads a default instance and expects the count not to move further. That covers how often the platform is told, but says nothing about what it is told. PLXToleranceError receives the offending object by reference and passes it to the installed handler, and no check in this test looks at that argument.

The gap matters because the values alone cannot close it. Suppose QORUtTolerance kept a private copy of the provider's tolerance instead of referring to it. LengthTol would still give -1.0, ModelSize would still give 10.0, and the count would still rise by two, so the present checks would all pass. A handler that compares the reported address with a tolerance it knows would then find no match. The header of QORUtTolerance states that the tolerance object is shared, not owned, and the address in the report is the most direct evidence of that.

The platform already offers the means to observe this. PLXSetToleranceErrorHandler installs a function and returns the previous one, so a small recorder can install itself on construction and restore the old handler on destruction. Doing this by scope is better than calling the setter at the start and end of a test body, because a failed fatal assertion or an exception would otherwise leave the test's handler installed for whatever runs next. Deleting the recorder's copy operations keeps a handler from being restored twice.

The handler type is a plain function pointer without a context argument, so the function can only reach static storage. I therefore keep the recorded addresses in a static vector and clear it whenever a recorder is constructed. The consequence is that two recorders must not be alive together, and a comment should say so. An inline static member needs C++17, which the platform headers already require through their inline constexpr constants.

I considered comparing values inside the handler instead of addresses. That would be weaker, since two objects with equal values are indistinguishable that way. It would also be awkward, because GetLengthTol and GetModelSize report the error state themselves, so calling them from the handler on a broken object would re-enter it without end. Storing only the address avoids any read of the object. The addresses remain meaningful because the tolerance objects are locals that outlive the checks.

In the existing error-state test, the recorder goes in just before the count is taken, and the list is compared after the default instance has been read. For the object built from -1.0 and 10.0, the present lines only establish a growth of two. With the recorder, the expected list is the address of broken twice, so a report about the default tolerance or about a copy fails. The count checks stay as they are: they verify the platform's own counter, which the recorder does not replace.

One object is not enough to show that each instance keeps its own reference, so a second case uses two tolerance objects with identical values, -1.0 and 10.0. One provider first carries the first object and is then switched to the second through SetTolerance, with a QORUtTolerance constructed before and after the switch. A copy of the earlier instance is taken as well. Reading the length tolerance of both instances and then the model size of the copy must report first, second, first. The values returned are the same for both objects, so only the order of addresses can tell a correct result from a mixed-up one.

This expectation follows from the declared class: its only data member is a pointer to a PLXTolerance, so it has no way to follow the provider after construction. I leave LengthTolSq out of the recorded sequences, because whether it reads the object once or twice is an implementation choice that still has to be checked and should not be fixed by accident. I also install the recorder only after the instances exist, so the new case makes no claim about reports during construction. The comment at the top needs adjusting too, since it speaks of a single object in its error state.

@@ -3,9 +3,12 @@
  * for a tolerance object through the provider interface; length tolerance and model size come from
  * that object, or from the default one when there is none. The remaining values are constants that
  * no provider changes. A small provider defined here supplies chosen tolerance objects, including
- * one in its error state.
+ * some in their error state. A recorder installed as the platform's error handler notes which
+ * object each report names.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PLXTolerance.h"
 #include "QORIUtToleranceProvider.h"
@@ -29,6 +32,24 @@
 
  private:
   const PLXTolerance* _tolerance;
+};
+
+// Receives the platform's tolerance error reports while it lives and keeps the address of each
+// reported object, in order. The handler is a plain function and reaches only static storage, so
+// no two recorders may be alive together.
+class ToleranceErrorRecorder {
+ public:
+  ToleranceErrorRecorder() : _previous(PLXSetToleranceErrorHandler(&Record)) { _reported.clear(); }
+  ToleranceErrorRecorder(const ToleranceErrorRecorder&) = delete;
+  ToleranceErrorRecorder& operator=(const ToleranceErrorRecorder&) = delete;
+  ~ToleranceErrorRecorder() { PLXSetToleranceErrorHandler(_previous); }
+  const std::vector<const PLXTolerance*>& Reported() const { return _reported; }
+
+ private:
+  // Reading a value of the broken object here would report it again, so only its address is taken.
+  static void Record(const PLXTolerance& iTolerance) { _reported.push_back(&iTolerance); }
+  static inline std::vector<const PLXTolerance*> _reported;
+  const PLXToleranceErrorHandler _previous;
 };
 
 TEST(QORUtTolerance, ConstantsDoNotDependOnTheToleranceObject) {
@@ -105,6 +126,7 @@
   const QORUtTolerance tolerance{PLXBaseUnknown_var(provider)};
   provider->Release();
   // The error count is global and may already be above zero, so only its growth is checked.
+  const ToleranceErrorRecorder recorder;
   const auto before = PLXGetToleranceErrorCount();
   EXPECT_EQ(tolerance.LengthTol(), -1.0);
   EXPECT_EQ(tolerance.ModelSize(), 10.0);
@@ -112,7 +134,28 @@
   // read afterwards must add nothing.
   EXPECT_EQ(PLXGetToleranceErrorCount(), before + 2);
   EXPECT_EQ(QORUtTolerance().LengthTol(), 0.001);
+  // Both reports name the provider's own object, not a copy of its values.
+  const std::vector<const PLXTolerance*> expected = {&broken, &broken};
+  EXPECT_EQ(recorder.Reported(), expected);
   EXPECT_EQ(PLXGetToleranceErrorCount(), before + 2);
 }
 
+TEST(QORUtTolerance, EachInstanceReportsTheObjectItRefersTo) {
+  // The two objects hold the same values, so only the reported address tells them apart.
+  const PLXTolerance first(-1.0, 10.0);
+  const PLXTolerance second(-1.0, 10.0);
+  ToleranceProvider* provider = new ToleranceProvider(&first);
+  const QORUtTolerance ofFirst{PLXBaseUnknown_var(provider)};
+  EXPECT_EQ(provider->SetTolerance(&second), S_OK);
+  const QORUtTolerance ofSecond{PLXBaseUnknown_var(provider)};
+  provider->Release();
+  const QORUtTolerance copy(ofFirst);
+  const ToleranceErrorRecorder recorder;
+  EXPECT_EQ(ofFirst.LengthTol(), -1.0);
+  EXPECT_EQ(ofSecond.LengthTol(), -1.0);
+  EXPECT_EQ(copy.ModelSize(), 10.0);
+  const std::vector<const PLXTolerance*> expected = {&first, &second, &first};
+  EXPECT_EQ(recorder.Reported(), expected);
+}
+
 }  // namespace
